The provider tests mostly play a reply only one way. The tables of plain reply shapes and unreadable replies ask for the plain rows without a stream only. No table cuts a body at awkward places, and the plain size limit is checked only on bodies sent in one go. A real server may split a reply inside a line or a character, or answer a stream request with plain JSON. Please check that those tables, the streamed error table, the size limit and ordinary event streams end the same however the reply is asked for or split. Keep the existing checks.

The three tables for plain shapes, streamed errors and unreadable replies each go through `run_table`, which plays a row once. A row without the `streamed` flag is called with an empty `cancel_check`, so the provider asks for plain JSON, and the body arrives as the builder made it. That pins what the provider makes of the content, but hardly touches how the content reaches it.

Two things about delivery can vary without changing the meaning. One is what the call asks for: a caller with a `cancel_check` asks for a stream and may still get plain JSON back. The other is where the body is cut on the wire. A decoder that handles each received block as complete text would pass most of these rows today and still break on a server that flushes at an unlucky byte.

The error-status test already takes the first point seriously. It runs its `cases`, copies them, sets `streamed` on the copy and runs that too. I want the plain shapes and the unreadable plain replies to get the same treatment, so I move the idea into the fixture as `run_table_asking_both_ways` and let the error-status test call it. The same rows run in the same order there, so nothing is lost.

The new helper skips rows that already carry `streamed` in its second pass. In the unreadable table, two plain rows sit beside rows that are streamed from the start, and replaying the latter with the same flag would only repeat an identical call. For the streamed error rows the second pass is simply empty.

For the cuts I add a free function, `in_pieces`, which takes a finished `FakeReply`, joins its body and its parts, and hands the bytes back as parts of a given size. Status, content type and headers stay on the copied reply. Working from a finished reply means the tables keep their rows exactly as written. The alternative, a second set of rows with hand-split bytes, would double the tables and let the two sets drift apart.

`run_table_every_way` combines both. It plays the rows whole, then in two-byte pieces, and passes each set to the helper that asks both ways. I choose two bytes because an ideograph in these rows takes three bytes in UTF-8, so no single piece can hold one, and every such character is cut somewhere. The rows are short, so the number of writes stays modest.

The first plain row shows the difference. Its body starts with the byte-order mark EF BB BF and its answer is 好. At present it is played once, whole, with no stream asked for. Under the new lines it is played four times: whole and in pieces, each with and without a `cancel_check`. In the cut version the first piece is EF BB and the BF comes with the opening brace, so a check for the mark on the first block alone would miss it. The expected outcome is 好 in all four plays.

The row `plain not UTF-8` works the other way round. Its content is the single byte FF, which is never valid, so it must fail with the unreadable prefix however it is split. Playing it next to the valid cut characters matters: a decoder that forgives bad bytes at the end of a block, in order to survive a cut, must not forgive this one.

The event stream gets a test of its own, because its dangerous positions are specific. It starts with the opposite of a cut, every event in one write, including a 丁 after `[DONE]` that must not appear. It then repeats the same bytes in pieces of one, two and five bytes. The answer is 甲乙丙 each time.

Small writes alone do not guarantee small reads, since the network layer may merge them. So the same test ends with a short list of pieces 30 ms apart, cut inside the field name, inside 乙, between the carriage return and the line feed, and inside `[DONE]`. The pause makes it likely that each piece is seen by itself. The positions are computed with `indexOf` on the event, so they stay right if the JSON built by `delta` changes its length.

The size limit needs a separate check. The bodies there go out in one go through `FakeReply::json`, and the fake server gives such replies a Content-Length. A provider could then refuse the large one from the header alone. I repeat both sizes through `in_pieces` with 65,536 bytes a piece, so no length is announced and the count has to come from the bytes received. I expect the provider counts that way already, and this pins it.

The values there sit right at the limit. A body of 2,000,000 bytes goes out as thirty full pieces and a last one of 33,920 bytes, and it must give 好. At 2,000,001 bytes the last piece has 33,921 bytes, and the call must fail with the existing size message. Both are tried with and without a stream asked for, since the present lines already say the limit holds when a plain reply comes to a stream request.

I keep the error statuses whole rather than cutting them as well. Their table includes a redirect, whose body is probably empty, and a reply with no parts tests the fake server more than the provider. Asking both ways is what that test cares about, and it keeps doing so.

When one of these plays fails, the reader has to know which one it was, because the row name no longer identifies it. The helpers therefore set a `SCOPED_TRACE` for the whole and the cut pass and for the stream-asked pass, on top of the trace that names the row. The loop over piece sizes reports its size in the same manner. No expectation changes its wording, and the provider itself needs no change if it already reads lines and bodies across blocks, as I expect it does.

@@ -37,6 +37,19 @@
     return R"({"choices": [{"delta": {"content": )" + content_json + "}}]}";
 }
 
+// The same reply written `size` bytes at a time in chunked encoding: no Content-Length announces
+// its length, and a cut can fall inside a line or a UTF-8 character. Delays between parts are
+// dropped.
+FakeReply in_pieces(FakeReply reply, qsizetype size) {
+    QByteArray whole = reply.body;
+    for (const FakeReply::Part& part : reply.parts) whole += part.bytes;
+    reply.streamed = true;
+    reply.body.clear();
+    reply.parts.clear();
+    for (qsizetype at = 0; at < whole.size(); at += size) reply.parts.append(FakeReply::Part{0, whole.mid(at, size)});
+    return reply;
+}
+
 class ChatProviderTest : public ::testing::Test {
 protected:
     FakeHttpServer server;
@@ -56,6 +69,36 @@
 
     void run_table(const QList<ReplyCase>& cases) {
         run_reply_table(server, PATH, cases, [this](const auto& cancel_check) { return run(cancel_check); });
+    }
+
+    // Plays the rows as written, then the plain ones again with a stream asked for: what the call
+    // asks for must not change how the reply ends.
+    void run_table_asking_both_ways(const QList<ReplyCase>& cases) {
+        run_table(cases);
+        QList<ReplyCase> asked;
+        for (ReplyCase c : cases) {
+            if (c.streamed) continue;
+            c.streamed = true;
+            asked << c;
+        }
+        SCOPED_TRACE("stream asked for");
+        run_table(asked);
+    }
+
+    // Asks both ways for the replies as written, then for the same bytes in pieces of two, which
+    // cut every ideograph (three bytes in UTF-8) and the byte-order mark.
+    void run_table_every_way(const QList<ReplyCase>& cases) {
+        {
+            SCOPED_TRACE("reply as written");
+            run_table_asking_both_ways(cases);
+        }
+        QList<ReplyCase> cut;
+        for (ReplyCase c : cases) {
+            c.reply = in_pieces(c.reply, 2);
+            cut << c;
+        }
+        SCOPED_TRACE("reply in two-byte pieces");
+        run_table_asking_both_ways(cut);
     }
 
     // value(0) yields an empty RecordedRequest when nothing arrived, so the later checks fail
@@ -124,6 +167,38 @@
     EXPECT_EQ(bytes(request.header("Accept")), "text/event-stream");
 }
 
+TEST_F(ChatProviderTest, EventStreamLinesMayBeJoinedOrCutAnywhere) {
+    const QByteArray first = "data: " + delta(R"("甲乙")") + "\r\n\r\n";
+    const QByteArray rest = ": keep-alive\n\ndata: " + delta(R"("丙")") + "\n\ndata: [DONE]\n\ndata: " +
+                            delta(R"("丁")") + "\n\n";
+    const QByteArray all = first + rest;
+
+    // Every event in one write; 丁 comes after [DONE] and is still left out.
+    const FakeReply joined = FakeReply::stream("text/event-stream", {all});
+    server.route("POST", PATH, joined);
+    EXPECT_EQ(run(never_cancel()), Outcome::answer("甲乙丙"));
+
+    // The same bytes in small writes.
+    for (const int size : {1, 2, 5}) {
+        SCOPED_TRACE(size);
+        server.route("POST", PATH, in_pieces(joined, size));
+        EXPECT_EQ(run(never_cancel()), Outcome::answer("甲乙丙"));
+    }
+
+    // Small writes may be merged on the way, so the awkward cuts also come with a pause before
+    // each piece: inside the field name, inside 乙, between CR and LF, and inside [DONE].
+    const qsizetype inside = first.indexOf("乙") + 1;
+    const qsizetype line_feed = first.indexOf('\n');
+    const QList<QByteArray> pieces = {first.left(2),
+                                      first.mid(2, inside - 2),
+                                      first.mid(inside, line_feed - inside),
+                                      first.mid(line_feed),
+                                      "data: [DO",
+                                      "NE]\n\n"};
+    server.route("POST", PATH, FakeReply::stream("text/event-stream", pieces, 30));
+    EXPECT_EQ(run(never_cancel()), Outcome::answer("甲乙"));
+}
+
 TEST_F(ChatProviderTest, StreamWantedButPlainReplyIsReadAsPlain) {
     // The reply's own type decides how it is read, not what was asked for; list content is joined
     // in order.
@@ -134,8 +209,8 @@
 TEST_F(ChatProviderTest, PlainReplyShapes) {
     // Error fields win over choices: error.message first, then error.code, then a fixed fallback
     // for an object with neither, and a string error as it is; an empty error object is ignored
-    // and the choices are read.
-    run_table({
+    // and the choices are read. None of this depends on what was asked for or how the body is cut.
+    run_table_every_way({
         {"byte-order mark allowed", FakeReply::json("\xEF\xBB\xBF" + plain_reply(R"("好")")), Outcome::answer("好")},
         {"white space only", FakeReply::json(plain_reply(R"(" \u3000\n")")), Outcome::runtime(NO_ANSWER)},
         {"no choices", FakeReply::json(R"({"id": "x"})"), Outcome::runtime(NO_ANSWER)},
@@ -154,8 +229,9 @@
 
 TEST_F(ChatProviderTest, StreamedErrorsAndEmptyStreams) {
     // An error event fails the call even after pieces were gathered; a stream of only [DONE] or
-    // white space has no answer, and one that ends without [DONE] keeps what arrived.
-    run_table({
+    // white space has no answer, and one that ends without [DONE] keeps what arrived. Cutting the
+    // events into small pieces changes none of it.
+    run_table_every_way({
         {"error event after pieces", FakeReply::event_stream({delta(R"("甲")"), R"({"error": {"message": "模型過載"}})"}),
          Outcome::runtime("模型過載"), true},
         {"error text event", FakeReply::event_stream({R"({"error": "壞掉了"})"}), Outcome::runtime("壞掉了"), true},
@@ -190,13 +266,8 @@
         {"302 is not followed", FakeReply::redirect("http://127.0.0.1:1/elsewhere"),
          Outcome::runtime("API 呼叫失敗（HTTP 302）：Found")},
     };
-    run_table(cases);
-    // The same when a stream was asked for.
-    QList<ReplyCase> streamed = cases;
-    // Only the streamed flag changes; error statuses end the same way whether or not a stream was
-    // asked for.
-    for (ReplyCase& c : streamed) c.streamed = true;
-    run_table(streamed);
+    // Error statuses end the same way whether or not a stream was asked for.
+    run_table_asking_both_ways(cases);
 }
 
 TEST_F(ChatProviderTest, ErrorDetailComesFromTheFirst64000Bytes) {
@@ -217,6 +288,22 @@
     EXPECT_EQ(run(), Outcome::runtime("API 回應超過安全大小限制。"));
     // The cap also holds when a stream was asked for and a plain reply came.
     EXPECT_EQ(run(never_cancel()), Outcome::runtime("API 回應超過安全大小限制。"));
+
+    // The same two sizes in chunked pieces: no Content-Length gives the size away, so the bytes
+    // themselves have to be counted.
+    const FakeReply at_limit = FakeReply::json(reply + QByteArray(2'000'000 - reply.size(), ' '));
+    server.route("POST", PATH, in_pieces(at_limit, 65'536));
+    for (const auto& cancel_check : {std::function<bool()>{}, never_cancel()}) {
+        SCOPED_TRACE(cancel_check ? "stream asked for" : "plain asked for");
+        EXPECT_EQ(run(cancel_check), Outcome::answer("好"));
+    }
+
+    const FakeReply over_limit = FakeReply::json(reply + QByteArray(2'000'001 - reply.size(), ' '));
+    server.route("POST", PATH, in_pieces(over_limit, 65'536));
+    for (const auto& cancel_check : {std::function<bool()>{}, never_cancel()}) {
+        SCOPED_TRACE(cancel_check ? "stream asked for" : "plain asked for");
+        EXPECT_EQ(run(cancel_check), Outcome::runtime("API 回應超過安全大小限制。"));
+    }
 }
 
 TEST_F(ChatProviderTest, AnswerLengthCountsCharacters) {
@@ -287,8 +374,9 @@
 TEST_F(ChatProviderTest, UnreadableReplies) {
     const Outcome unreadable = Outcome::runtime_prefix("API 回應無法讀取：");
     // Reading is strict: invalid UTF-8 fails even inside content or a comment line, and a bad data
-    // line fails even after a good piece.
-    run_table({
+    // line fails even after a good piece. A cut inside a character is no excuse for a bad byte, and
+    // the plain rows fail alike when a stream was asked for.
+    run_table_every_way({
         {"plain not JSON", FakeReply::json("<html>"), unreadable},
         {"plain not UTF-8", FakeReply::json(plain_reply("\"\xff\"")), unreadable},
         {"data line not JSON", FakeReply::event_stream({delta(R"("甲")"), "{oops"}), unreadable, true},
